When the cut-input CLI test fails, most of its messages name only the job, the layout and the timing number. They leave out where the input was cut and how long after the job got under way, so the failing moment is hard to reconstruct. The closing summary also counts a run that was never seen under way, and so was never cut, as a cut. We want failures of the timed runs to describe the cut, a result line for each job on each layout, and totals that keep uncut runs apart. What the test checks should stay the same.

The test starts the program, waits until `IsProgressUnderWay` accepts a line of stderr, sleeps for a random part of `span`, and truncates the input with `fs::resize_file`. The position of the cut goes into `cutTo`, and the delay is a local inside the `if`. Of the failure messages around these lines, only the `ASSERT_LT` on the signal prints `cutTo`. The message on an empty `r.Out` and the one on an exit status other than 1 rely on `what`, which holds the job name, the layout name and the timing number.

That is too little for a test whose point is timing. The generator has a fixed seed, 2026, but this does not make a cut repeatable, because the delay is multiplied by a `span` measured on the current machine. The two `rng()` calls are also skipped when the job was not seen under way, which shifts every later value. The position and the delay therefore have to be recorded when the cut happens, since they cannot be worked out reliably afterwards.

The second weakness is in the counters. `WaitForErrLine` returns false when the program ended first or when its time limit passed, and then `underWay` is false and no truncation takes place. `++runs` still executes. If that run exits with 0, the closing line includes it in the number of cuts and, by subtraction, among those that came after the job's last read. In the extreme case no input is cut at all, and the test still prints that all its cuts came too late to matter.

I put the facts of a cut into a small struct, `TCut`: whether it was made, the new size, the full size, and the time since `seen`. Its `Text` method produces the wording. I append that text to `what` as soon as the cut has been decided and before `child.Wait()`, so that every assertion after it that prints `what` carries the cut. Adding the numbers to each assertion separately would repeat the same expression and would be easy to forget in the next assertion. `SCOPED_TRACE` would also work, but the test already has one string that serves this purpose.

The time I record is measured, not the delay that was asked for. `sleep_for` may sleep longer than requested, and on a loaded machine the difference can matter when a cut lands close to the end of a job. I take the time just before the truncation and keep it in microseconds, because `WaitForErrLine` itself polls every 500 microseconds and some jobs may be short enough for whole milliseconds to be too coarse.

For the counts I use a second struct, `TTally`, with three numbers: cut and failed, cut and succeeded, and not cut. One instance covers the current job and layout, and another covers the whole test. Each timed run is counted once in both. A line is printed when the timings of a job are finished, together with the measured span in microseconds. If a fatal assertion ends the test early, the lines of the jobs that were completed before it are already in the output.

As an example, take a run with job name convert, layout name uncompressed and timing 2, whose input of 1000000 bytes is cut to 250000 bytes 1800 microseconds after the job is seen under way. If it exits with 0 and prints nothing on stdout, the present message is "convert, uncompressed, timing 2". With the new lines it continues with ", cut to 250000 of 1000000 bytes 1800 us after the job was under way". If that run dies by a signal instead, the message gives the same description, the signal number and the program's stderr, which the signal assertion leaves out today.

For the counters, take four timed runs of which three are stopped by the cut and one ends with status 0 without being seen under way. Today the closing line reports 4 cuts, 3 that stopped the job and 1 that came after its last read. The new totals are 3 cuts, 3 stopped and 0 after the last read, followed by a separate line that reports 1 run not cut. That extra line appears only when there is such a run, so the usual summary keeps its present wording.

I considered making an uncut run a failure and decided against it. Whether the progress line is seen in time depends on the speed of the machine and on the polling, so such a check could fail with a correct program. The existing conditions therefore stay as they are, including those applied to an uncut run that exits with an error. Such a run is counted as uncut and still has to satisfy the same expectations.

The order of the random draws must not change: first the delay, then the position. The run with timing -1 makes no cut, so its text says that the input was not cut, and it still reaches its `continue` before anything is counted. The comment in the success branch says that the cut came after the last line was read, which is not true of an uncut run, so I correct it. No further test is needed, because the change affects only what this test reports.

@@ -57,6 +57,38 @@
     const char* ReadError;          // what the job says when its input fails it
 };
 
+// The cut a run's input got: where, and how long after the job was seen under way.
+struct TCut {
+    bool Made = false;
+    uintmax_t To = 0, Size = 0;
+    std::chrono::microseconds After{0};
+
+    std::string Text() const
+    {
+        if (!Made)
+            return "input not cut";
+        return "cut to " + std::to_string(To) + " of " + std::to_string(Size) + " bytes " +
+               std::to_string(After.count()) + " us after the job was under way";
+    }
+};
+
+// How the timed runs ended.
+struct TTally {
+    int Stopped = 0;   // cut, and the job failed
+    int Finished = 0;  // cut, and the job succeeded all the same
+    int Uncut = 0;     // never seen under way, so never cut
+
+    void Count(const TCut& cut, int code)
+    {
+        if (!cut.Made)
+            ++Uncut;
+        else if (code == 0)
+            ++Finished;
+        else
+            ++Stopped;
+    }
+};
+
 std::vector<std::string> Entries(const fs::path& dir)
 {
     std::vector<std::string> names;
@@ -94,7 +126,7 @@
     constexpr int kTimings = 4;
     TTempDir dir;
     std::mt19937 rng(2026);
-    int runs = 0, stoppedByTheCut = 0;
+    TTally total;
     for (const TLayout& layout : layouts) {
         const fs::path original = dir / "original.tif";
         WriteNoisyTiff(original, layout.Lzw, layout.RowsPerStrip);
@@ -103,6 +135,7 @@
             // A run on the whole file first: it must succeed, and it measures how long the job
             // goes on after its first progress line, the span the cuts are spread over.
             double span = 0;
+            TTally tally;
             for (int timing = -1; timing < kTimings; ++timing) {
                 const fs::path run = dir / "run";
                 fs::remove_all(run);
@@ -113,35 +146,39 @@
                 args.insert(args.end(), job.Args.begin(), job.Args.end());
                 for (const char* a : {"--out", "", "--progress", "json"})
                     args.push_back(*a ? a : (run / "out").string());
-                const std::string what = std::string(job.Name) + ", " + layout.Name + ", timing " +
-                                         std::to_string(timing);
+                std::string what = std::string(job.Name) + ", " + layout.Name + ", timing " +
+                                   std::to_string(timing);
 
                 TCliChild child(args);
                 const bool underWay = child.WaitForErrLine(IsProgressUnderWay);
                 const auto seen = std::chrono::steady_clock::now();
-                uintmax_t cutTo = size;
+                TCut cut;
                 if (timing >= 0 && underWay) {
                     const auto delay = std::chrono::duration<double>(span * (rng() % 1000) / 1000.0);
                     std::this_thread::sleep_for(delay);
-                    cutTo = rng() % size;
-                    fs::resize_file(in, cutTo);
-                }
+                    cut.To = rng() % size;
+                    cut.Size = size;
+                    cut.After = std::chrono::duration_cast<std::chrono::microseconds>(
+                        std::chrono::steady_clock::now() - seen);
+                    fs::resize_file(in, cut.To);
+                    cut.Made = true;
+                }
+                what += ", " + cut.Text();
                 const TRun r = child.Wait();
                 const std::vector<std::string> messages = Messages(r);
-                ASSERT_LT(r.Code, 128) << what << ": killed by signal " << r.Code - 128 << " (cut to " << cutTo
-                                       << " of " << size << " bytes)";
+                ASSERT_LT(r.Code, 128) << what << ": killed by signal " << r.Code - 128 << "\n" << r.Err;
                 if (timing < 0) {
                     ASSERT_EQ(r.Code, 0) << what << "\n" << r.Err;
                     span = std::chrono::duration<double>(std::chrono::steady_clock::now() - seen).count();
                     continue;
                 }
-                ++runs;
+                tally.Count(cut, r.Code);
+                total.Count(cut, r.Code);
                 if (r.Code == 0) {
-                    // the cut came after the job had read its last line
+                    // the cut came after the job had read its last line, or there was none
                     EXPECT_FALSE(r.Out.empty()) << what;
                     continue;
                 }
-                ++stoppedByTheCut;
                 EXPECT_EQ(r.Code, 1) << what << "\n" << r.Err;
                 ASSERT_GE(messages.size(), 2u) << what << ": no message\n" << r.Err;
                 EXPECT_EQ(messages.back(), "Operation aborted") << what;
@@ -151,8 +188,14 @@
                     EXPECT_EQ(Entries(run / "out"), std::vector<std::string>{}) << what;
                 }
             }
+            std::cout << job.Name << ", " << layout.Name << ": cuts spread over "
+                      << static_cast<int64_t>(span * 1e6) << " us, " << tally.Stopped << " stopped the job, "
+                      << tally.Finished << " came too late to, " << tally.Uncut << " runs not cut\n";
         }
     }
-    std::cout << runs << " cuts at random moments: " << stoppedByTheCut << " stopped the job with a message, "
-              << runs - stoppedByTheCut << " came after its last read, none ended by a signal\n";
-}
+    std::cout << total.Stopped + total.Finished << " cuts at random moments: " << total.Stopped
+              << " stopped the job with a message, " << total.Finished
+              << " came after its last read, none ended by a signal\n";
+    if (total.Uncut > 0)
+        std::cout << "runs never seen under way, their input not cut: " << total.Uncut << "\n";
+}
